A routine that waits with `Wait::Until` hangs for as long as its condition stays false, and a `seconds` value set on that wait instruction is silently ignored. Let a positive `seconds` on an Until wait act as a time limit in scaled game time, after which the routine continues even though the condition is unmet. Until waits without a positive value must keep waiting indefinitely.

`WaitInstruction` has one `seconds` field for all kinds, but for an Until wait nothing reads it. When the wait is recorded, the switch sets `resumeAt` for the timed kinds and has no case for Until. When the wait is checked, `ready` depends only on whether `until` is empty or returns true. A routine waiting for something that never happens therefore stays in its wait, and a caller who sets `seconds = 5` on the instruction gets no limit and no hint that the value is unused.

The field and `resumeAt` already provide what a time limit needs, so I give `seconds` a meaning for Until instead of inventing another wait kind, which would have to be declared in Routine.h. `Wait::Until` fills the field with 0, so zero has to mean no limit, and I treat negative values the same way. Callers can already build such a wait by taking the result of `Wait::Until`, setting `seconds` and yielding it. A condition that compares the clock itself would also work, but every routine would then have to capture its own start time.

The limit runs on `_time.Time()`, the clock that a Seconds wait uses, so a time scale of 0 stops the limit as well. That suits gameplay conditions, which probably cannot become true during a pause either. The check uses `kTimeEpsilon` for the usual reason: summed frame times can land just short of the target. As an example, take a wait recorded at time 2.0 with `seconds` at 0.5, a condition that stays false and frames of 0.1. At present `ready` is false at 2.5 and in every later frame. With the limit, `resumeAt` is 2.5, so the wait is still open at 2.4 and over at 2.5. With `seconds` at 0 the result is the same as today.

The condition is still evaluated first, including in the frame where the limit runs out, and an empty condition still counts as met at once, whatever the limit. One case needs care: a condition can call `Stop` on its own routine and then return false. Today that false keeps the step from running. If the limit expired in the same frame, it would turn `ready` true for a routine that has just been stopped, so the limit applies only while `finished` is false. The routine is not told which of the two ended its wait. It can test its condition again, and I state this in the comment because the limit is otherwise easy to misread as success.

Tests should pin down that a false condition with a limit resumes at the limit and not a frame earlier, that a condition met before the limit resumes the routine then, and that an Until wait with zero seconds stays open however much time passes. Two more cases are worth covering: a time scale of 0 holds the limit back, and a condition that stops its own routine in the frame of the limit does not get another step.

@@ -80,6 +80,18 @@
     case WaitInstruction::Kind::Seconds:
       entry.resumeAt = _time.Time() + entry.wait.seconds;
       break;
+    case WaitInstruction::Kind::Until:
+      // A condition may carry a time limit in its seconds:
+      //
+      //   WaitInstruction landed = Wait::Until([this] { return Grounded(); });
+      //   landed.seconds = 5;
+      //   co_yield landed;
+      //
+      // The limit is in game time, like a Seconds wait, so a time scale of zero holds it back. The
+      // routine is not told which of the two ended the wait; it can test the condition again.
+      // Wait::Until itself leaves zero seconds, which means no limit.
+      if (entry.wait.seconds > 0) entry.resumeAt = _time.Time() + entry.wait.seconds;
+      break;
     case WaitInstruction::Kind::RealSeconds:
       entry.resumeAt = _time.RealtimeSinceStartup() + entry.wait.seconds;
       break;
@@ -123,6 +135,11 @@
       case WaitInstruction::Kind::Until:
         // An empty condition counts as met, since calling an empty std::function throws.
         ready = !entry->wait.until || entry->wait.until();
+        // An unmet condition gives way once its time limit, if it has one, is over. The condition
+        // may just have stopped its own routine, and then the limit must not run another step.
+        if (!ready && !entry->finished && entry->wait.seconds > 0) {
+          ready = _time.Time() + kTimeEpsilon >= entry->resumeAt;
+        }
         break;
       case WaitInstruction::Kind::FixedStep:
         break;
